Changing a selection on the canvas by key or menu is coarse. Select All takes every node, and the stream entries follow one direction at a time. A user who wants the rest of the graph, more nodes like the chosen ones, or the contents of a backdrop has to click them together, which is slow in a large graph. Please offer menu entries that clear the selection, swap it for the unselected nodes, extend it to nodes of the same type, select the nodes of the selected backdrop, and select upstream and downstream together. Existing entries keep their ids, keys and behaviour.

The gap is in what the menus can do with a selection that already exists. Select All is enabled whenever a document is in front and ignores what was chosen. Select Downstream passes the current selection to `selectStream` with `false`, so it follows one direction, and its upstream counterpart follows the other. No entry starts from the current selection and gives its complement, its type or the contents of a backdrop.

This matters because so many other entries depend on `hasNodes`. Cut, Copy and Duplicate need selected nodes, so any selection that is tedious to build makes all of them tedious too. An example is a compound with four nodes A, B, C and D, whose types are image, multiply, image and mix. With only D selected, getting A, B and C today means clicking them, or selecting all and clicking D out again.

I add a submenu, `&Edit/&Select`, with its own builder, `addSelecting`, which runs directly after `addEditing`. `Actions` accepts a menu inside a menu in exactly this notation. The existing builders keep their order relative to each other. The new entries come between those of `addEditing` and those of `addNodes`, and the comments that speak of six builders have to say seven.

The four entries there are Nothing, All Others, Nodes of the Same Type and Nodes in the Backdrop. The fifth new entry, Select Both Ways, goes into the Connection menu behind Select Downstream, because a user who looks for a stream looks there. All of them go through `Adder`, so they do nothing without a document, like every other canvas entry.

The selection has two parts. The workspace holds the nodes, while `CanvasCommands` selects wires, an inner port or a backdrop. If All Others replaced only the nodes while a wire stayed selected, a following Delete could well act on the wire. Therefore every new command ends in one helper, `selectOnly`, which calls `selectNoWires` and then `select` on the workspace. With an empty list the same helper is the whole implementation of Nothing.

All Others and Same Type need all nodes of the compound. I could walk the compound or the scene, but `selectAll` already decides which nodes count as selectable, and a second definition here could drift from it. So `allNodes` calls `selectAll` and returns a copy of the resulting selection. The previous selection must be copied before that call, since `selection()` returns a reference to a vector that the call changes.

The cost is that the workspace passes through an intermediate selection, so its views probably hear of two changes instead of one. Blocking the signals during the first step looks tempting, but it is risky. If the final selection equals the intermediate one, `select` may regard it as unchanged and tell nobody, and the views would then show the old selection. Two honest notifications are better than a missing one, and neither of them is an edit in the history.

In the example, with D selected, All Others copies the list with D, reads A, B, C and D from `allNodes`, and keeps those that `std::find` does not meet in the copy. The result is A, B and C. With all four selected the result is empty, and with none selected it is all four, so the entry needs no question beyond the presence of a document. The search is quadratic in the worst case, but each step is only a comparison of two pointers, which I accept for a command that a person triggers.

Same Type compares `getNodeTypeName()`, which is never null and is empty when unset. I collect the names of the chosen nodes in a set, so a mixed selection extends to each of its types. With C selected in the example, the only name is image, and the selection becomes C and A. With B and C selected, the names are multiply and image, and the selection becomes B, C and A. Nodes without a type name count as alike, which is reasonable for a comparison by name.

The order in that result is deliberate. The workspace keeps nodes in the order in which they were chosen, and arranging leaves the node that was selected first in its place. So `selectSameType` puts the chosen nodes at the front and appends the matches. C then occurs twice in the list that is passed on, but `Workspace::select` leaves out what occurs twice, so no separate check is needed.

Select Both Ways works in the same manner. It copies the chosen nodes, calls `selectStream` with that copy once for each direction, and gathers what is selected after each call. Starting both calls from the copy is essential. If the second call started from the result of the first, it would also follow other branches of the nodes upstream, which the user did not ask for. For a chain A to B to C with B selected, Select Downstream should reach C alone, while the new entry gives B, A and C.

The backdrop entry asks `selectedBackdrop()` and is enabled only when there is a backdrop with at least one node. An enabled state can be stale by the time an action fires, so `selectInBackdrop` checks the pointer again before it uses it. `nodes()` returns its own vector, so the list stays valid while `selectOnly` drops the backdrop from the selection. I include the header of `Backdrop` directly instead of relying on another header to bring it in.

None of the five entries gets a default key. Plain letters on the canvas are scarce, and a new default could clash with a key that a user has assigned. The table of keys covers only actions that have keys, so it stays as it is as well. Anyone who uses one of these entries often can assign a key, because `Actions` supports that for every id.

Tests should pin down the resulting selections. All Others from D gives A, B and C, and from a full selection gives nothing. Same Type from C gives C first and then A. Both Ways from the middle of a chain keeps the middle node first, and must not pick up a sibling that merely shares a source with it. Another case should select a wire, run Nothing and expect `hasSelection()` to be false. The backdrop entry should be disabled both without a selected backdrop and with an empty one.

@@ -4,11 +4,13 @@
  * wraps the run function so that it does nothing when the front function gives null. It also
  * attaches a canvas enablement test that is false without a document and otherwise asks the
  * optional per-action question. Predicates such as hasNodes and hasTwo read the selection each
- * time an action is checked, not when it is added. addCanvasActions calls the six builders in a
- * fixed order, and that order is the order in which entries reach Actions.
+ * time an action is checked, not when it is added. The functions that derive a new selection from
+ * the present one stand beside them. addCanvasActions calls the seven builders in a fixed order,
+ * and that order is the order in which entries reach Actions.
  */
 #include "window/gestures/canvasActions.h"
 
+#include "document/backdrops.h"
 #include "window/canvas/canvas.h"
 #include "window/gestures/arranging.h"
 #include "window/gestures/clipboard.h"
@@ -16,6 +18,11 @@
 #include "window/gestures/selecting.h"
 #include "window/workspace/actions.h"
 #include "window/workspace/workspace.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace shading {
 
@@ -107,10 +114,86 @@
     return gestures.commands().hasWires();
 }
 
+// A backdrop may be selected and contain no node; then there is nothing in it to select.
+bool hasBackdropNodes(Gestures& gestures)
+{
+    const BackdropPtr backdrop = gestures.commands().selectedBackdrop();
+    return backdrop && !backdrop->nodes().empty();
+}
+
 // Connection entries work either from selected nodes or from a single selected inner port.
 bool hasPorts(Gestures& gestures)
 {
     return hasNodes(gestures) || gestures.commands().selectedPort();
+}
+
+// Selects these nodes and nothing besides: a wire, port or backdrop that stayed selected could be
+// what the next command acts on.
+void selectOnly(Gestures& gestures, const std::vector<NodePtr>& nodes)
+{
+    gestures.commands().selectNoWires();
+    gestures.desk().workspace.select(nodes);
+}
+
+// All nodes that Select All takes. They are selected afterwards, so a caller copies the selection
+// before and sets the one that it wants after.
+std::vector<NodePtr> allNodes(Workspace& workspace)
+{
+    selectAll(workspace);
+    return workspace.selection();
+}
+
+// Swaps the selected nodes for those that are not selected.
+void selectOthers(Gestures& gestures)
+{
+    Workspace& workspace = gestures.desk().workspace;
+    const std::vector<NodePtr> chosen = workspace.selection();
+    std::vector<NodePtr> others;
+    for (const NodePtr& node : allNodes(workspace)) {
+        if (std::find(chosen.begin(), chosen.end(), node) == chosen.end())
+            others.push_back(node);
+    }
+    selectOnly(gestures, others);
+}
+
+// Adds the nodes that have the type of any selected one. The chosen nodes stay in front, because
+// some commands go by the node that was selected first; Workspace::select leaves out doubles.
+void selectSameType(Gestures& gestures)
+{
+    Workspace& workspace = gestures.desk().workspace;
+    const std::vector<NodePtr> chosen = workspace.selection();
+    std::unordered_set<std::string> types;
+    for (const NodePtr& node : chosen)
+        types.emplace(node->getNodeTypeName());
+    std::vector<NodePtr> found = chosen;
+    for (const NodePtr& node : allNodes(workspace)) {
+        if (types.count(node->getNodeTypeName()) > 0)
+            found.push_back(node);
+    }
+    selectOnly(gestures, found);
+}
+
+// Swaps the selected backdrop for the nodes that it contains.
+void selectInBackdrop(Gestures& gestures)
+{
+    // Asked again, as the backdrop may be gone since the action was enabled.
+    if (const BackdropPtr backdrop = gestures.commands().selectedBackdrop())
+        selectOnly(gestures, backdrop->nodes());
+}
+
+// Both directions start from the chosen nodes. Starting the second from the result of the first
+// would also follow the other branches of what lies upstream.
+void selectBothStreams(Gestures& gestures)
+{
+    Workspace& workspace = gestures.desk().workspace;
+    const std::vector<NodePtr> chosen = workspace.selection();
+    std::vector<NodePtr> found = chosen;
+    for (const bool isUpstream : {true, false}) {
+        selectStream(workspace, chosen, isUpstream);
+        const std::vector<NodePtr>& stream = workspace.selection();
+        found.insert(found.end(), stream.begin(), stream.end());
+    }
+    selectOnly(gestures, found);
 }
 
 // Cut, Copy and Duplicate need selected nodes, and Delete needs anything removable. Paste, Paste
@@ -146,6 +229,27 @@
              [](Gestures& g) { selectAll(g.desk().workspace); });
     // Esc calls Gestures::cancel on the front document.
     edit.add("canvas.cancel", "Cancel", "Esc", [](Gestures& g) { g.cancel(); });
+}
+
+// Entries that make a new selection out of the present one. None has a key of its own. All Others
+// is enabled whenever a document is in front: with nothing selected it selects all nodes.
+void addSelecting(Actions& actions, const Front& front)
+{
+    Adder menu(actions, front, "&Edit/&Select");
+    menu.add(
+            "select.nothing", "&Nothing", "", [](Gestures& g) { selectOnly(g, {}); }, hasSelection)
+        .help("Leaves no node, wire, port or backdrop selected");
+    menu.add("select.others", "All &Others", "", [](Gestures& g) { selectOthers(g); })
+        .help("Selects the nodes that are not selected instead of those that are");
+    menu.add(
+            "select.type", "Nodes of the Same &Type", "", [](Gestures& g) { selectSameType(g); },
+            hasNodes)
+        .group()
+        .help("Adds all nodes here that have the type of a selected one");
+    menu.add(
+            "select.backdrop", "Nodes in the &Backdrop", "",
+            [](Gestures& g) { selectInBackdrop(g); }, hasBackdropNodes)
+        .help("Selects the nodes that the selected backdrop contains");
 }
 
 void addNodes(Actions& actions, const Front& front)
@@ -296,6 +400,10 @@
             selectStream(g.desk().workspace, g.desk().workspace.selection(), false);
         },
         hasNodes);
+    menu.add(
+            "canvas.streams", "Select &Both Ways", "", [](Gestures& g) { selectBothStreams(g); },
+            hasNodes)
+        .help("Adds what lies upstream and what lies downstream of the selected nodes");
 }
 
 void addViews(Actions& actions, const Front& front)
@@ -337,10 +445,11 @@
 
 } // namespace
 
-// The six builders run in this order, which is the order in which their entries are registered.
+// The seven builders run in this order, which is the order in which their entries are registered.
 void addCanvasActions(Actions& actions, const std::function<Gestures*()>& front)
 {
     addEditing(actions, front);
+    addSelecting(actions, front);
     addNodes(actions, front);
     addAligning(actions, front);
     addSteps(actions, front);
